When something goes wrong in the dialog-against-command-line benchmark, all it reports is "a burn failed". It does not say which face failed, and it drops the device error, the message box's text and the command's error output. A message box during the dialog's set-up leaves the program waiting for an OK that nobody presses. A start that GO refuses costs the full timeout, and a burn that ends after the timeout is still counted as good. Make such failures end the benchmark with the face and the reason, so that they can be diagnosed unattended.

The benchmark runs unattended, and Qt uses the offscreen platform unless told otherwise, so when it fails, the text it prints is all a maintainer has. Today that text is always "a burn failed". Both faces feed one `ok` flag in the loop, so the message cannot even say whether the dialog or the command line was at fault, let alone why.

The reasons exist, but they are dropped on the way. In the `DialogBurn` constructor, `openDeviceContext` and probably the device-string parser before it write a message into `error`, and then `if (!context_) return;` discards it. In `run`, the timer callback sets `boxed` and closes the box without reading it. `CommandLineBurn::run` passes `null_` for both output streams and reduces the exit status to a comparison with zero.

The set-up has a worse problem. The constructor waits for the camera search with a `processEvents` loop, and nothing there closes a message box. The dialog's interface describes its messages as modal with an OK button, so a message such as "Can't find video device!" probably opens its own event loop inside `processEvents`, and that loop has nobody to end it. The benchmark then hangs instead of failing. Only `run` has a timer that closes boxes, and it has not started yet.

`run` itself has two wrong endings. If GO is refused, for example because a question box was closed without a Yes, no start button is disabled and enabled again. `end_.ended` therefore stays false, and `loop.exec()` lasts until the single-shot timer fires at `kBurnTimeoutMs`, which is 120 seconds.

The other case is a burn that takes too long. Suppose it ends after 130 seconds. The loop quits at 120, and then the `busy()` loop waits for the worker, during which the button is enabled again and `end_.ended` becomes true. The test `!end_.ended || boxed` comes after that wait, so it passes, and the pair is counted with a time of about 130 seconds. The comment above `run` promises false for a burn that did not end in time, but the code does not deliver it.

My plan is to let each face return a `BurnResult` holding its time, the dialog's two extra figures and a `problem` string that is empty on success. The out parameters and the bool of `DialogBurn::run` go away, and so does the separate timing lambda for the command line. One type for both faces keeps the loop symmetrical, and a failure can no longer lose its explanation between the place where it is noticed and the place where it is reported.

For message boxes I want one small class, `BoxCloser`, used both by the set-up and by `run`. It closes the active `QMessageBox` exactly as the timer callback does now, with `done(QMessageBox::Ok)`, but it first keeps the text and the detailed text. During set-up a local `QTimer` drives it. A timer is the right driver because it also fires inside the box's own event loop, whereas a check placed in the `processEvents` loop would never get its turn while a box is open.

I considered treating a box during set-up as harmless if the dialog otherwise carries on. I prefer to count it as a problem. Today such a box stops the program, so no working run depends on getting past one, and `run` already treats any box as a failure. After the search I also check `endResult()`, because the controller ends the dialog when no camera is found, and there is no point in dropping an image on a dialog that has ended.

In `run`, the event loop should be entered only if `controller.busy()` holds once the click handler has returned. The handler runs on the UI thread, and the existing wait after the loop already relies on `busy()` to describe a running worker. A burn that somehow finished inside a nested loop is covered too, because `end_.ended` then counts as started. Whether the burn ended in time has to be read right after the loop, before the wait for the worker. That wait must stay even after a timeout, since the worker still uses the dialog.

For the 130-second burn, the new code reads `in_time` as false at 120 seconds, waits for the worker and returns the problem "not ended after 120 s". For a refused start it returns "GO did not start a burn" as soon as the handler is back, followed by the text of any box. If the burn ends but the status line is not "Burn Successes!", the status line itself becomes the reason.

On the command-line side, the normal output still goes to `/dev/null`, and the error output goes to a `std::tmpfile()`. Before each run I rewind it, so the position after the run is the length of what that run wrote, and older content beyond it is never read. On failure the last 600 bytes at most are kept, since a command states its error at the end. Redirecting the error output does touch the measured side slightly. A successful burn probably writes little there, and the stream is buffered, so I expect no visible shift in `cli_ms`, but that is worth confirming by comparing medians.

The loop keeps its alternation and still runs both halves of a pair even when the first one failed, so both reasons can appear together. If the command exits with status 3 in the second pair and its error output is "no camera", the report today is "a burn failed". It becomes "pair 2; the command line: exit status 3: no camera". A set-up problem is reported before the first pair, so no command-line burn is spent on a dialog that never came up. Both paths set `any_failed`, so the exit status remains non-zero.

Several details follow from this. The reasons are squeezed onto one line with `QString::simplified()`, because the benchmark library prints an error inside a table row. `SkipWithError` gets a `c_str()`, which compiles whether the library takes a character pointer or a string. The comment saying that the command's output is thrown away is no longer true for its error output, so it has to change, and the header comment should tell readers what a failure looks like.

The counters and the way the good pairs are measured do not change: the dialog's time still runs from just before the click to `end_.ended_at`, and the gap figure still comes from the same 5 ms timer. What to check by hand is a normal run of all the image and latency combinations, and then the failure paths. A camera state file that is missing should give a device message, a simulated camera whose requests fail should give box text and an exit status, and a temporarily tiny `kBurnTimeoutMs` should now be reported as a timeout instead of passing.

@@ -11,6 +11,9 @@
 //                   any of the dialog's burns
 //   ui_gap_med_ms   median over the burns of each burn's longest interval
 // The machine's noise moves single pairs; the medians are what to compare.
+// A failure ends its benchmark with the face that failed and the reason: the
+// device's error, the message boxes' texts, the status line, or the command's
+// exit status and error output.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
 constexpr int kTimerMs = 5;
 bool any_failed = false;  // makes the program's exit status say so
 constexpr int kBurnTimeoutMs = 120'000;
+constexpr long kErrorTailBytes = 600;  // of a failed command's error output
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -58,6 +63,46 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `text` on one line, as a benchmark's error is printed.
+std::string oneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// How one burn went. The figures count only when `problem` is empty;
+// otherwise it says why the burn failed.
+struct BurnResult {
+  Clock::duration took{};
+  std::uint64_t blocking = 0;  // the dialog's only
+  double longest_gap_ms = 0;   // the dialog's only
+  std::string problem;
+};
+
+// Closes the message boxes that come up, as nobody is there to press OK, and
+// keeps what they said.
+class BoxCloser {
+ public:
+  // Closes the box that is open now, if any. To be called from a timer, which
+  // fires inside the box's own event loop too.
+  void closeOpen() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!said_.empty()) said_ += "; ";
+    said_ += "message box: " + oneLine(box->text());
+    const std::string details = oneLine(box->detailedText());
+    if (!details.empty()) said_ += " (" + details + ")";
+    box->done(QMessageBox::Ok);
+  }
+  // `problem` with what the boxes said since the last call; a box alone is a
+  // problem too. Empty when there was neither.
+  std::string explain(std::string problem) {
+    if (!problem.empty() && !said_.empty()) problem += "; ";
+    problem += said_;
+    said_.clear();
+    return problem;
+  }
+
+ private:
+  std::string said_;
+};
 
 // A fresh folder with a blank simulated camera's state and the image.
 struct Workspace {
@@ -85,11 +130,11 @@
 };
 
 // `emberline --device DEV --lang en burn IMAGE`, run in this process with its
-// output thrown away.
+// output thrown away and its error output kept for a failure's reason.
 class CommandLineBurn {
  public:
   CommandLineBurn(const std::string& device, const fs::path& image)
-      : burn_(emberline::cli::makeBurnCommand()), null_(std::fopen("/dev/null", "w")) {
+      : burn_(emberline::cli::makeBurnCommand()), null_(std::fopen("/dev/null", "w")), errors_(std::tmpfile()) {
     CLI::App app;
     emberline::cli::declareGlobalOptions(app, options_);
     CLI::App* sub = app.add_subcommand(burn_->name());
@@ -101,13 +146,38 @@
   }
   ~CommandLineBurn() {
     if (null_) std::fclose(null_);
-  }
-  bool run() { return null_ && emberline::cli::runCommand(*burn_, options_, null_, null_) == 0; }
+    if (errors_) std::fclose(errors_);
+  }
+  BurnResult run() {
+    BurnResult result;
+    if (!null_ || !errors_) {
+      result.problem = "no file for the command's output";
+      return result;
+    }
+    std::rewind(errors_);  // over what the run before wrote
+    const auto start = Clock::now();
+    const int status = emberline::cli::runCommand(*burn_, options_, null_, errors_);
+    result.took = Clock::now() - start;
+    if (status != 0) result.problem = "exit status " + std::to_string(status) + ": " + lastErrors();
+    return result;
+  }
 
  private:
+  // The end of what the last run wrote to its error output.
+  std::string lastErrors() {
+    const long end = std::ftell(errors_);
+    if (end <= 0) return "no error output";
+    const long length = std::min(end, kErrorTailBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (std::fseek(errors_, end - length, SEEK_SET) != 0) return "unreadable error output";
+    text.resize(std::fread(text.data(), 1, text.size(), errors_));
+    return oneLine(QString::fromStdString(text));
+  }
+
   emberline::cli::GlobalOptions options_;
   std::unique_ptr<emberline::cli::Command> burn_;
   std::FILE* null_;
+  std::FILE* errors_;
 };
 
 // Notes when the last start button is enabled again: the worker's last call,
@@ -133,43 +203,57 @@
     std::string error;
     const auto selection = emberline::frontend::parseDeviceSpec(device, &error);
     if (selection) context_ = emberline::frontend::openDeviceContext(*selection, &error);
-    if (!context_) return;
+    if (!context_) {
+      problem_ = "device: " + error;
+      return;
+    }
     auto* ctx = context_.get();
     dialog_ = std::make_unique<emberline::gui::EmberlineDialog>(
         ctx->devices(), emberline::workflows::Language::English, [ctx] {
           std::string why;
           return ctx->persist(&why) == 0 ? std::string() : why;
         });
-    if (!dialog_->initialise()) return;
+    // A message box during the set-up would otherwise wait for its OK forever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [this] { boxes_.closeOpen(); });
+    closer.start(kTimerMs);
+    if (!dialog_->initialise()) {
+      problem_ = boxes_.explain("the dialog ended at its start");
+      return;
+    }
     dialog_->show();
     // The camera is found on the dialog's worker.
     while (dialog_->controller().busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (dialog_->controller().endResult()) {
+      problem_ = boxes_.explain("the dialog ended after looking for the camera");
+      return;
+    }
     dialog_->controller().OnDropFiles({image});
     dialog_->control(emberline::workflows::kCtlFwVersion)->installEventFilter(&end_);
-    ready_ = true;
+    problem_ = boxes_.explain({});
   }
   ~DialogBurn() {
     if (dialog_) dialog_->control(emberline::workflows::kCtlFwVersion)->removeEventFilter(&end_);
   }
 
-  // One burn from the GO button; false when it failed (a message box came up,
-  // closed at once) or did not end in time.
-  bool run(Clock::duration& took, std::uint64_t& blocking, double& longest_gap_ms) {
-    if (!ready_) return false;
+  // Why the dialog could not be set up; empty when it is ready to burn.
+  const std::string& problem() const { return problem_; }
+
+  // One burn from the GO button, on a dialog without a problem(). It failed
+  // when it was refused, a message box came up (closed at once), it did not
+  // end in time or the status line does not tell of a success.
+  BurnResult run() {
+    BurnResult result;
     auto& controller = dialog_->controller();
     const std::uint64_t blocking_before = controller.blockingUiCalls();
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since_last;
-    bool boxed = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      longest_gap_ms = std::max(longest_gap_ms, since_last.nsecsElapsed() / 1e6);
+      result.longest_gap_ms = std::max(result.longest_gap_ms, since_last.nsecsElapsed() / 1e6);
       since_last.restart();
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxed = true;
-        box->done(QMessageBox::Ok);
-      }
+      boxes_.closeOpen();
       if (end_.ended) loop.quit();
     });
     end_.ended = false;
@@ -178,21 +262,35 @@
     QTimer::singleShot(kBurnTimeoutMs, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     controller.OnBnClickedGo();  // as the button's click
-    loop.exec();
-    longest_gap_ms = std::max(longest_gap_ms, since_last.nsecsElapsed() / 1e6);
+    // A refused start leaves no worker and so no end to wait for.
+    const bool started = controller.busy() || end_.ended;
+    if (controller.busy()) loop.exec();
+    result.longest_gap_ms = std::max(result.longest_gap_ms, since_last.nsecsElapsed() / 1e6);
+    // Read before the wait below, in which a late burn ends after all.
+    const bool in_time = end_.ended;
     // The worker's last call has returned once the dialog is no longer busy.
     while (controller.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!end_.ended || boxed) return false;
-    took = end_.ended_at - start;
-    blocking = controller.blockingUiCalls() - blocking_before;
-    return controller.control(emberline::workflows::kCtlStatus).text == "Burn Successes!";
+    result.took = end_.ended_at - start;
+    result.blocking = controller.blockingUiCalls() - blocking_before;
+    const std::string& status = controller.control(emberline::workflows::kCtlStatus).text;
+    std::string problem;
+    if (!started) {
+      problem = "GO did not start a burn";
+    } else if (!in_time) {
+      problem = "not ended after " + std::to_string(kBurnTimeoutMs / 1000) + " s";
+    } else if (status != "Burn Successes!") {
+      problem = "status line: " + oneLine(QString::fromStdString(status));
+    }
+    result.problem = boxes_.explain(problem);
+    return result;
   }
 
  private:
   std::unique_ptr<emberline::frontend::DeviceContext> context_;
   std::unique_ptr<emberline::gui::EmberlineDialog> dialog_;
   EndWatcher end_;
-  bool ready_ = false;
+  BoxCloser boxes_;
+  std::string problem_;
 };
 
 void dialogAgainstCommandLine(benchmark::State& state) {
@@ -201,41 +299,42 @@
   Workspace workspace(kind);
   CommandLineBurn cli(workspace.camera("cli.sim", latency_us), workspace.image);
   DialogBurn dialog(workspace.camera("dialog.sim", latency_us), workspace.image);
+  const auto fail = [&state](const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+  };
+  if (!dialog.problem().empty()) {
+    fail("set-up; the dialog: " + dialog.problem());
+    return;
+  }
 
   std::vector<double> ratios, dialog_ms, cli_ms, gaps_ms;
   std::uint64_t blocking_total = 0;
   bool dialog_first = false;
   for (auto _ : state) {
-    Clock::duration dialog_took{};
-    std::uint64_t blocking = 0;
-    Clock::duration cli_took{};
-    double longest_gap_ms = 0;
-    bool ok = true;
-    auto run_cli = [&] {
-      const auto start = Clock::now();
-      ok = cli.run() && ok;
-      cli_took = Clock::now() - start;
-    };
-    auto run_dialog = [&] { ok = dialog.run(dialog_took, blocking, longest_gap_ms) && ok; };
+    BurnResult by_dialog;
+    BurnResult by_cli;
     dialog_first = !dialog_first;
     if (dialog_first) {
-      run_dialog();
-      run_cli();
+      by_dialog = dialog.run();
+      by_cli = cli.run();
     } else {
-      run_cli();
-      run_dialog();
-    }
-    if (!ok) {
-      any_failed = true;
-      state.SkipWithError("a burn failed");
+      by_cli = cli.run();
+      by_dialog = dialog.run();
+    }
+    if (!by_dialog.problem.empty() || !by_cli.problem.empty()) {
+      std::string why = "pair " + std::to_string(ratios.size() + 1);
+      if (!by_dialog.problem.empty()) why += "; the dialog: " + by_dialog.problem;
+      if (!by_cli.problem.empty()) why += "; the command line: " + by_cli.problem;
+      fail(why);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(dialog_took).count());
-    ratios.push_back(ms(dialog_took) / ms(cli_took));
-    dialog_ms.push_back(ms(dialog_took));
-    cli_ms.push_back(ms(cli_took));
-    gaps_ms.push_back(longest_gap_ms);
-    blocking_total += blocking;
+    state.SetIterationTime(std::chrono::duration<double>(by_dialog.took).count());
+    ratios.push_back(ms(by_dialog.took) / ms(by_cli.took));
+    dialog_ms.push_back(ms(by_dialog.took));
+    cli_ms.push_back(ms(by_cli.took));
+    gaps_ms.push_back(by_dialog.longest_gap_ms);
+    blocking_total += by_dialog.blocking;
   }
   state.counters["ratio"] = median(ratios);
   state.counters["dialog_ms"] = median(dialog_ms);
